Pressing Refresh in the navigator closes and reopens the dataset and does nothing about the cursor, so a user deep in a long result has to find the record again after each reload. Refresh should read the rows again as it does now and then return to the same record, even if that record now sorts elsewhere. If it is gone or cannot be identified, the cursor should go to the same row number, or to the last row when there are fewer rows. A user at the very start should stay at the start, and one at the end should stay at the end.

The Refresh case in `press()` is just `ds->close()` followed by `ds->open()`. Neither call is told where the cursor was, and nothing afterwards moves it. A freshly opened dataset almost certainly stands on its first record, so the position is lost with every reload. For a button whose purpose is to show current values of what the user is looking at, that is the wrong result.

Take a table of 500 rows with a primary key and the cursor at `recNo()` 41. Under the present lines Refresh runs `close()` and `open()`, and the cursor ends up wherever `open()` leaves it, which is probably row 0. Under the new lines the record's bookmark is taken before `close()`, and `gotoBookmark()` runs after `open()`. If another user has meanwhile added one row that sorts earlier, the cursor lands on row 42, which is the same record at its new place.

The obvious alternative is `Dataset::refresh()`, which reads the rows afresh and is meant for writes that bypassed the dataset. I prefer to keep `close()` and `open()`, because the user's Refresh goes through a complete reopening today, which probably also picks up changed columns and restarts the row count. Replacing it would change what a reload covers, whereas the only thing missing is the way back.

Remembering only the row number would be simpler, but it is wrong in exactly the case where Refresh matters. When rows have been inserted or deleted ahead of the cursor, the same number means a different record. The bookmark carries a locator, so it finds the record wherever it sorts now. The row number is therefore only the fallback.

The fallback is needed for two reasons. Only datasets that can be modified have locators, so a read-only query has no bookmark to offer, and a bookmarked record may have been deleted by the time the rows are read again. In both cases `returnTo()` asks for `availableRows(place.row + 1)` and moves to the last of those rows. That call reads at most the page holding the wanted row, so it does not force a count of a huge result.

The numbers work out as follows for a cursor at row 41 whose record is gone. If the reloaded result still has 499 rows, `availableRows(42)` gives 42 and the cursor goes to row 41. If only 30 rows remain, it gives 30 and the cursor goes to row 29, the last one. If the result is now empty, it gives 0 and no move is attempted.

The start needs its own treatment. When `bof()` is true the user has not left the top, and a plain reopening is already the right answer. Moving to a bookmark there could push the cursor down behind newly inserted rows, and it might also clear `bof()`, which would make the backward buttons look usable at the top. An empty result belongs here as well, since it has no record to return to. That is why `placeOf()` tests `bof()` and a negative `recNo()` before anything else.

The end is the mirror image. If `eof()` is true, the user is at the end of the data and should be there again after the reload, including when rows were appended. I use `goToLast()` of the `EndFollower` for this instead of `Dataset::last()`, because the header comment already says that Last takes that route, and a reopened large result may still be counting its rows. A check with `availableRows(1)` keeps it from being called on a result that has become empty.

There is one intermediate state. While the follower is active, the cursor is on the last row counted so far, and `eof()` may not be true yet. A user who pressed Last and then Refresh still means the end, so this has to count as the end too. `following()` alone is not enough, because it does not say which dataset is followed, and the source may have been given another one. I therefore also require that this dataset is counting and that its cursor has reached `countedRows()`. If that does not hold, the cursor's record is kept like any other.

Errors need some care, because Refresh must not become less reliable than it is. `bookmark()` can raise an `EngineError`, and before `close()` that would stop the reload from happening at all. So `placeOf()` catches it and keeps the row number alone. Errors from `close()` and `open()` still reach the existing handler in `press()`. An error on the way back also goes there: the rows have been reloaded by then, and the user should learn that a read failed.

After the reopening I ask `canModify()` again before using the bookmark. The table may have lost its key or become read-only between the two moments, and then a locator taken earlier has no meaning for the new cursor. The row number still gives a sensible position in that case.

I considered wrapping the sequence in `disableControls()` and `enableControls()` of the data source, so that a grid would not briefly show the first rows. That detaches every control from the dataset, and I would have to check what a grid loses when it is attached again. The brief redraw already exists today, so I leave it alone. The place itself lives only for the duration of one press, so file-local helpers are sufficient and the class needs no new member.

A test should open a keyed table, move to a middle row, add a row that sorts earlier through another dataset, click Refresh and compare the key of the current record. Further cases should delete the current record, shrink the result below the old row number, and use a read-only query. The two ends also deserve a check: at the start the cursor stays on the first record, and after Last it is on the last record again, including one appended in between. The main window and the table information window both create this navigator, so both get the new behaviour without any change of their own.

@@ -4,7 +4,8 @@
  * setDataSource connects the source's stateChange and dataChange signals to updateButtons, so the
  * enabled state keeps following the dataset between clicks. Last goes through an EndFollower
  * rather than straight to the dataset, and an EngineError raised by any action is shown as a
- * message instead of leaving press().
+ * message instead of leaving press(). Refresh reopens the dataset and then takes the cursor back
+ * to where it was: to the same record, or to the start or the end if it stood there.
  */
 #include "ui/dbnavigator.h"
 
@@ -20,6 +21,16 @@
 namespace korvel::ui {
 namespace {
 
+// Where Refresh found the cursor, so that it can go back there once the rows are read again.
+struct Place {
+  enum class Kind { Start, Record, End };
+  Kind kind = Kind::Start;
+  // The rest is set for Record only.
+  int row = -1;         // 0-based, as recNo()
+  bool marked = false;  // mark holds the record's bookmark
+  db::Dataset::Bookmark mark;
+};
+
 struct ButtonLook {
   const char* glyph;
   const char* hint;
@@ -32,6 +43,58 @@
     {"▶|", "最終レコード"}, {"+", "レコードの挿入"}, {"−", "レコードの削除"},
     {"▲", "レコードの編集"}, {"✓", "編集の確定"}, {"✕", "編集の取消"},
     {"↻", "データの再表示"}};
+
+Place placeOf(db::Dataset* ds, const EndFollower* follower) {
+  Place place;
+  // Tested first, as an empty result is at both ends and has no record to go back to.
+  if (ds->bof() || ds->recNo() < 0) return place;
+  // A cursor that follows a running count is on the last row counted so far, which means the end
+  // although eof() may not say so yet. The follower may be busy with another dataset, hence the
+  // look at this one's own count.
+  const bool followsCount = follower->following() && ds->countingRows() &&
+                            ds->recNo() + 1 >= ds->countedRows();
+  if (ds->eof() || followsCount) {
+    place.kind = Place::Kind::End;
+    return place;
+  }
+  place.kind = Place::Kind::Record;
+  place.row = ds->recNo();
+  if (ds->canModify()) {
+    try {
+      place.mark = ds->bookmark();
+      place.marked = true;
+    } catch (const db::EngineError&) {
+      // The row number has to do: a missing bookmark must not keep the rows from being reloaded.
+    }
+  }
+  return place;
+}
+
+void returnTo(db::Dataset* ds, const Place& place, EndFollower* follower) {
+  switch (place.kind) {
+    case Place::Kind::Start:
+      return;  // where open() has left the cursor
+    case Place::Kind::End:
+      if (ds->availableRows(1) > 0) follower->goToLast(ds);
+      return;
+    case Place::Kind::Record:
+      break;
+  }
+  // canModify() is asked again, as the reopened dataset may no longer have locators.
+  if (place.marked && ds->canModify() && ds->gotoBookmark(place.mark)) return;
+  // The record is gone or was never marked: take the row that has its number now, or the last row
+  // of a result that has become shorter. This reads one page at most and counts nothing.
+  const int rows = ds->availableRows(place.row + 1);
+  if (rows > 0) ds->moveTo(rows - 1);
+}
+
+// Closes and opens the dataset, so that its statement runs again, and keeps the cursor's place.
+void reopenInPlace(db::Dataset* ds, EndFollower* follower) {
+  const Place place = placeOf(ds, follower);
+  ds->close();
+  ds->open();
+  returnTo(ds, place, follower);
+}
 
 }  // namespace
 
@@ -87,10 +150,7 @@
       case Edit: ds->edit(); break;
       case Post: ds->post(); break;
       case Cancel: ds->cancel(); break;
-      case Refresh:
-        ds->close();
-        ds->open();
-        break;
+      case Refresh: reopenInPlace(ds, toEnd_); break;
       case Count: break;
     }
   } catch (const db::EngineError& e) {
